When an operation on the stakes file fails halfway, the program forgets what was already done. Stakes written before a failed append in a series or a multi-combination batch stay unchecked. Results stored before a check fails are neither synced nor passed on to the commit hooks. A failed "delete all" still drops the selection and offers to refresh the ratings. An outdated file that cannot be emptied stays in use. Please make the program act on what the file really holds after such a failure. A failed deletion should keep the selection only while the records are still in place. Successful operations must behave as they do now.

The operations on the stakes file share one habit: they run a step through FApp.Attempt and then treat the boolean as the whole truth. For a step that either happens or does not, that is enough. Several of these steps are not like that, because a series of copies, a batch over many combinations, a check over many records and a truncate followed by a sync can all fail after part of the work is in the file. The code after the failure then acts as if nothing had happened, or as if everything had.

The single stake is the simplest case. AppendStakes writes one copy per draw, and its contract says that whole copies already written stay when it raises. AddSingleStake repaints the grid on failure and returns false, but it skips CheckAndCommitStakes. Suppose a series of 4 draws fails on the third copy. Two stakes are in the file and appear in the grid, yet they remain unchecked until something else triggers a check, even if their draws are already in the archive. That can happen when the draws offset hides the newest draws.

The batch has the same gap twice. AddBatchStake returns false without telling the view anything, so a series cut short leaves the stake count on the status panel too low. StakeAddCombos then gates its final check and repaint on `last`, the result of the most recent append. Take a file of 10 records and 5 selected combinations with a draw count of 1, where the third append fails. The file now holds 12 records, `last` is false, and the two new stakes get neither the check nor the final repaint.

With the new condition the same input starts from `before` equal to 10 and ends with StakeCount() equal to 12, so the check runs and the grid is repainted. It is not scrolled to the end, because `ok` is false. If the very first append fails and writes nothing, the count stays at 10 and no check starts, which matches today. An empty set of ranges also leaves the count alone, so it still does nothing further.

CheckAndCommitStakes has the subtlest form of the problem. OnChecked hands each newly checked stake to OnStakeChecked, while `checked` is assigned only when CheckStakes returns. If the check throws at the fifth stake, four have already gone through OnStakeChecked, but `checked` is false, so there is no sync and the commit hooks do not run. The ratings probably hold those four results unsorted and unsaved. A later check skips stakes already marked as checked, so it would not hand them over again.

The smallest correct fix is to set `checked` inside the OnChecked callback, before the stake is passed on. When CheckStakes returns normally, the assignment gives the same answer as before, since its contract is to return true when at least one stake was checked. When it throws, the assignment never happens and the value left by the callback survives. A check that fails before its first checked stake still leaves false and still commits nothing.

This does change the return value for one case: a check that failed after some progress now returns true. I think that is the honest reading, because stakes were checked, and the failure itself has already been shown by Attempt. The function never promised to tell success from failure, since false also covers a closed file and a file with nothing to check.

Emptying the file shows the opposite mistake. StakeClear ignores the result of Attempt, clears the selection and executes RatingsRefresh even when Truncate raised and every stake is still there. The boolean alone would not be the right test either: if Truncate succeeds and only Sync fails, Attempt gives false although no record is left. So the question to ask is whether the file is empty, and both the selection and the ratings should follow that answer.

DropOutdatedStakes performs the same truncate and sync and also ignores the outcome. If the truncate fails, the file stays open with records of the old version, and a new stake would be appended behind them. The branch just above already closes the file when no copy could be kept, so closing it here applies the same rule. A failed sync on an emptied file is different: the file is usable, so it stays open. One helper that reports the error and returns file.Empty() serves both callers.

The three deletions repeat the same rewrite, temporary name and error text, and each clears the selection only on success. That is right as long as a failed rewrite leaves the file alone. RewriteStakes replaces the file by a rename and opens it again afterwards, so a failure in that last step could leave the records already changed or the file closed. The kept selection would then point at shifted indexes. A shared helper can compare the record count and the open state, and keep the selection only if neither has changed.

The rules for which records go stay exactly as they are. For instance, DeleteStakeRows with rows 2 and 3 still drops indexes 1 and 2. The match filter still keeps separators and still passes -1 for unchecked stakes. StakeDel still tests each index against half-open ranges, so a selection of {0,2} and {5,6} removes indexes 0, 1 and 5. It no longer needs its own copy of the selection, because the helper clears it after the rewrite has finished with the predicate.

I considered reserving room for a whole batch up front with EnsureRoom, so that a full disk would refuse the batch before its first stake. It would cover only one cause of failure, and any other write error would still stop the batch midway. It would also refuse batches that today get partly written. I also considered rolling the file back to its earlier length, but the contract of AppendStakes says that written copies stay, and undoing them would discard stakes that the user asked for. Acting on what is in the file fits the existing behaviour better.

The outcome of an append needs two facts, whether it completed and whether the file grew, so a small struct is clearer than a boolean with a second count at each call. All the helpers can live in the unnamed namespace and take the services and the file as parameters, which leaves the class interface alone. The message texts are the present ones, so nothing new needs translating. The one visible addition is that a check after a failed append may report its own error if the disk is still failing, and that would be a separate failure worth telling.

Tests should pin down the partial cases. A series made to fail after its first copies, with their draws in the archive, should leave those copies checked while AddSingleStake returns false. A batch stopped at its third combination should have its first two stakes checked. A check that throws after one stake should run the commit hooks once, and one that throws before any should not run them. For StakeClear, a failed truncate should keep the selection and leave RatingsRefresh unexecuted. The success paths deserve a check too, in particular the scroll to the end after a complete batch.

@@ -40,6 +40,53 @@
     bool EditMultiStake(int&, int&, std::string&) override { return false; }
     bool EditStakeFilter(int&, int&) override { return false; }
 };
+
+// The helpers below run one change of the stakes file, tell its failure once and answer with what the file
+// holds afterwards, because a change that failed may still have been made in part.
+
+int64_t RecordsIn(const TStakesFile& file) {
+    return file.IsOpen() ? file.Count() : 0;
+}
+
+// How an append ended. A series can fail with some of its copies already written: then it is not
+// Done, but the file has Grown.
+struct TAppendOutcome {
+    bool Done = false;
+    bool Grown = false;
+};
+
+TAppendOutcome AppendReported(TAppServices& app, TStakesFile& file, const TStakeRecord& record, int drawCount) {
+    const int64_t before = RecordsIn(file);
+    TAppendOutcome outcome;
+    outcome.Done = app.Attempt([&] { AppendStakes(file, record, drawCount); },
+                               Tr("Ошибка добавления записи в файл ставок!\r\r%s"));
+    outcome.Grown = RecordsIn(file) > before;
+    return outcome;
+}
+
+// Keeps the records `keep` accepts; the rewrite goes through a temporary file in the data directory.
+// The selection holds record indexes, so it outlives only a failure that left the records in place.
+bool RewriteReported(TAppServices& app, TStakesFile& file, TRowRanges& selection,
+                     const std::function<bool(int64_t, const TStakeRecord&)>& keep) {
+    const int64_t before = RecordsIn(file);
+    const bool done = app.Attempt([&] { RewriteStakes(file, app.DataFile(app.ProgramName() + ".~tmp"), keep); },
+                                  Tr("Ошибка удаления записи из файла ставок!\r\r%s"));
+    if (done || !file.IsOpen() || RecordsIn(file) != before) selection.clear();
+    return done;
+}
+
+// True when the file is empty afterwards. A sync that fails after the truncate is told as well, but
+// the records are gone all the same.
+bool EmptyReported(TAppServices& app, TStakesFile& file) {
+    // Sync follows Truncate so that the emptied file is on disk before any new stake is appended.
+    app.Attempt(
+        [&] {
+            file.Truncate();
+            file.Sync();
+        },
+        Tr("Ошибка записи в файл ставок!\r\r%s"));
+    return file.Empty();
+}
 
 } // namespace
 
@@ -130,12 +177,14 @@
     RefreshStakesView(true, false);
 }
 
-// Appends without checking and refreshes without repainting; the caller runs a single check after
-// the last stake, so a batch of N stakes costs one pass over the file instead of N.
+// Appends without checking and, when all went well, refreshes without repainting; the caller runs a
+// single check after the last stake, so a batch of N stakes costs one pass over the file instead of N.
 bool TStakesController::AddBatchStake(const TStakeRecord& record, int drawCount, bool scroll) {
     TBusyScope busy(FApp, Tr("Создание ставок..."));
-    if (!FApp.Attempt([&] { AppendStakes(FStakes, record, drawCount); },
-                      Tr("Ошибка добавления записи в файл ставок!\r\r%s"))) {
+    const TAppendOutcome outcome = AppendReported(FApp, FStakes, record, drawCount);
+    if (!outcome.Done) {
+        // The first copies of a series cut short are in the file, so the view has to count them.
+        if (outcome.Grown) RefreshStakesView(true, false);
         return false;
     }
     RefreshStakesView(false, scroll);
@@ -143,38 +192,39 @@
 }
 
 // The inner scope ends this busy state before CheckAndCommitStakes opens its own. On failure the
-// grid is repainted so it shows whatever did reach the file.
+// copies that did reach the file are checked and shown like any other stake, without scrolling.
 bool TStakesController::AddSingleStake(const TStakeRecord& record, int drawCount) {
+    TAppendOutcome outcome;
     {
         TBusyScope busy(FApp, Tr("Создание ставки..."));
-        if (!FApp.Attempt([&] { AppendStakes(FStakes, record, drawCount); },
-                          Tr("Ошибка добавления записи в файл ставок!\r\r%s"))) {
-            RefreshStakesView(true, false);
-            return false;
-        }
-    }
-    CheckAndCommitStakes();
-    RefreshStakesView(true, true);
-    return true;
-}
-
-// Returns true only when the check reported changes. Only then is the file synced, the commit
-// hooks run and the missing-prize note considered. `from` lets a caller skip records already
-// checked against the current archive.
+        outcome = AppendReported(FApp, FStakes, record, drawCount);
+    }
+    if (outcome.Done || outcome.Grown) CheckAndCommitStakes();
+    RefreshStakesView(true, outcome.Done);
+    return outcome.Done;
+}
+
+// Returns true when at least one stake was checked, even if the check failed further on. Only then
+// is the file synced, the commit hooks run and the missing-prize note considered. `from` lets a
+// caller skip records already checked against the current archive.
 bool TStakesController::CheckAndCommitStakes(int64_t from) {
     if (!FStakes.IsOpen() || FStakes.Empty() || FApp.ReadOnly()) return false;
     bool checked = false;
     {
         TBusyScope busy(FApp, Tr("Проверка результатов ставок..."));
         TCheckCallbacks cb;
-        cb.OnChecked = [this](const TStakeRecord& r) { OnStakeChecked(r); };
+        // Noted here and not only from the result of CheckStakes, which a throw would withhold.
+        cb.OnChecked = [this, &checked](const TStakeRecord& r) {
+            checked = true;
+            OnStakeChecked(r);
+        };
         // Progress arrives as a percentage and is shown with no decimals, for example 42.7 is
         // shown as 43.
         cb.Progress = [this](double percent) {
             FApp.SetProgressText(Format(Tr("Проверка результатов ставок ( завершено %.0f %% )..."), percent));
         };
-        // If the check throws, Attempt reports it and `checked` keeps its false, so nothing is
-        // synced or announced.
+        // If the check throws, Attempt reports it and `checked` keeps what OnChecked left: stakes
+        // already handed to the hooks are still synced and committed, and with none nothing is.
         FApp.Attempt([&] { checked = CheckStakes(FStakes, FArchive.Draws(), FApp.Registry(), cb, from); },
                      Tr("Ошибка проверки ставок!\r\r%s"));
     }
@@ -209,35 +259,17 @@
 // Rows are 1-based grid rows and both ends are included: firstRow 2 and lastRow 3 drop record
 // indexes 1 and 2 and keep the rest.
 bool TStakesController::DeleteStakeRows(int64_t firstRow, int64_t lastRow) {
-    if (!FApp.Attempt(
-            [&] {
-                // The rewrite goes through a temporary file in the data directory; the predicate
-                // returns true for records to keep.
-                RewriteStakes(
-                    FStakes, FApp.DataFile(FApp.ProgramName() + ".~tmp"),
-                    [&](int64_t index, const TStakeRecord&) { return index + 1 < firstRow || index + 1 > lastRow; });
-            },
-            Tr("Ошибка удаления записи из файла ставок!\r\r%s")))
-        return false;
-    // Any kept selection would point at shifted indexes after the rewrite, so it is dropped.
-    FStakesSelection.clear();
-    return true;
+    return RewriteReported(FApp, FStakes, FStakesSelection, [&](int64_t index, const TStakeRecord&) {
+        return index + 1 < firstRow || index + 1 > lastRow;
+    });
 }
 
 bool TStakesController::DeleteStakesByMatches(int condition, int value) {
-    if (!FApp.Attempt(
-            [&] {
-                RewriteStakes(
-                    FStakes, FApp.DataFile(FApp.ProgramName() + ".~tmp"), [&](int64_t, const TStakeRecord& r) {
-                        // Separators are always kept. Unchecked stakes reach DropsByMatches with a
-                        // match count of -1, which keeps them apart from a real count of 0.
-                        return r.IsSeparator() || !DropsByMatches(condition, value, r.Checked ? r.Matched.Count : -1);
-                    });
-            },
-            Tr("Ошибка удаления записи из файла ставок!\r\r%s")))
-        return false;
-    FStakesSelection.clear();
-    return true;
+    return RewriteReported(FApp, FStakes, FStakesSelection, [&](int64_t, const TStakeRecord& r) {
+        // Separators are always kept. Unchecked stakes reach DropsByMatches with a match count of
+        // -1, which keeps them apart from a real count of 0.
+        return r.IsSeparator() || !DropsByMatches(condition, value, r.Checked ? r.Matched.Count : -1);
+    });
 }
 
 // Order matters: the directory lock is taken first, and only for writing. A read-only run with no
@@ -296,13 +328,9 @@
         FStakes.Close();
         return;
     }
-    // Sync follows Truncate so that the emptied file is on disk before any new stake is appended.
-    FApp.Attempt(
-        [&] {
-            FStakes.Truncate();
-            FStakes.Sync();
-        },
-        Tr("Ошибка записи в файл ставок!\r\r%s"));
+    // New stakes must not land behind records of the old version: a file that could not be emptied
+    // is closed and unused for this run, the same as one without a copy.
+    if (!EmptyReported(FApp, FStakes)) FStakes.Close();
 }
 
 void TStakesController::CutTornStakes() {
@@ -445,31 +473,32 @@
 
 // Every selected combination, or every combination in the list, gets a stake with the same first
 // draw, draw count and comment. Adding stops at the first failed append, and the single final
-// check runs only when the last append succeeded.
+// check runs when any stake reached the file, so those written before a failure are checked too.
 void TStakesController::StakeAddCombos(bool all) {
     int drawNumber = NextDrawNumber(FArchive.Draws(), FArchive.DrawsOffset()), drawCount = 1;
     std::string comment = Tr(DefaultStakeComment);
     if (!FUi.EditMultiStake(drawNumber, drawCount, comment)) return;
     // TRowRanges are half-open, so the whole list is the single range from 0 to Count().
     const TRowRanges ranges = all ? TRowRanges{{0, FCombs.Combs().Count()}} : FCombs.CombsSelection();
-    bool last = false;
+    const int64_t before = StakeCount();
+    bool ok = true;
     for (const auto& [a, b] : ranges) {
-        for (size_t i = a; i < b; ++i) {
+        for (size_t i = a; ok && i < b; ++i) {
             TStakeRecord r = NewStakeRecord(skManual, comment, CombToSet(FCombs.Combs()[i]));
             r.DrawNumber = drawNumber;
-            last = AddBatchStake(r, drawCount, FApp.Settings().StakesScrollEnabled);
-            if (!last) break;
+            ok = AddBatchStake(r, drawCount, FApp.Settings().StakesScrollEnabled);
         }
-        if (!last) break;
+        if (!ok) break;
     }
     // The combination selection is cleared even after a failed append; a cancelled dialog returns
     // earlier and leaves it as it was.
     if (!all) {
         FCombs.ClearCombsSelection();
     }
-    if (last) {
+    // The count decides, not the last append: the grid scrolls to the end only after a whole batch.
+    if (StakeCount() > before) {
         CheckAndCommitStakes();
-        RefreshStakesView(true, true);
+        RefreshStakesView(true, ok);
     }
 }
 
@@ -507,27 +536,24 @@
     }
 }
 
-// Asks first, then empties the file and syncs it, clears the selection, refreshes without
-// repainting and finally asks the ratings to refresh.
+// Asks first, then empties the file and syncs it and refreshes without repainting. The selection is
+// cleared and the ratings are asked to refresh only when the file is really empty.
 void TStakesController::StakeClear() {
     const int64_t count = StakeCount();
     const std::string question =
         count == 1 ? Tr("Удалить выделенную запись?")
                    : Format(Tr("Удалить все выделенные записи (всего будет удалено %d записи(ей))?"), count);
     if (!FApp.Ask(TMsgBox::Warning, question)) return;
+    bool emptied = false;
     {
         TBusyScope busy(FApp, Tr("Удаление ставок..."));
-        FApp.Attempt(
-            [&] {
-                FStakes.Truncate();
-                FStakes.Sync();
-            },
-            Tr("Ошибка записи в файл ставок!\r\r%s"));
-        FStakesSelection.clear();
+        emptied = EmptyReported(FApp, FStakes);
+        // Stakes that could not be deleted stay selected for another try.
+        if (emptied) FStakesSelection.clear();
     }
     RefreshStakesView(false, false);
     // The ratings follow the emptied file only when the user agrees to lose what deleted stakes gave them.
-    FApp.Execute("RatingsRefresh");
+    if (emptied) FApp.Execute("RatingsRefresh");
 }
 
 std::string TStakesController::StakeColumnCaption(int column) const {
@@ -548,25 +574,16 @@
         rows == 1 ? Tr("Удалить выделенную запись?")
                   : Format(Tr("Удалить все выделенные записи (всего будет удалено %d записи(ей))?"), rows);
     if (!FApp.Ask(TMsgBox::Warning, question)) return;
-    bool ok = true;
+    bool ok = false;
     {
         TBusyScope busy(FApp, Tr("Удаление ставок..."));
-        // Exactly the selected records go, also when the selection has gaps.
-        const TRowRanges selection = FStakesSelection;
-        ok = FApp.Attempt(
-            [&] {
-                RewriteStakes(FStakes, FApp.DataFile(FApp.ProgramName() + ".~tmp"),
-                              [&](int64_t index, const TStakeRecord&) {
-                                  for (const auto& [a, b] : selection)
-                                      if (index >= static_cast<int64_t>(a) && index < static_cast<int64_t>(b))
-                                          return false;
-                                  return true;
-                              });
-                // Cleared inside the attempt, so a failed rewrite leaves the selection for another
-                // try.
-                FStakesSelection.clear();
-            },
-            Tr("Ошибка удаления записи из файла ставок!\r\r%s"));
+        // Exactly the selected records go, also when the selection has gaps. It is read during the
+        // rewrite and cleared after it; a failure that changed no record leaves it for another try.
+        ok = RewriteReported(FApp, FStakes, FStakesSelection, [&](int64_t index, const TStakeRecord&) {
+            return std::none_of(FStakesSelection.begin(), FStakesSelection.end(), [index](const auto& range) {
+                return index >= static_cast<int64_t>(range.first) && index < static_cast<int64_t>(range.second);
+            });
+        });
     }
     if (ok) CheckAndCommitStakes();
     RefreshStakesView(true, false);
